When the desktop's cursor theme has no cursor under the CSS name of the requested icon, the window silently shows whatever cursor its parent has. An application that asks for a column resize or a not-allowed pointer then gives the user no hint at all, and the application is not told. An icon missing from the theme should instead appear as the closest standard shape GDK offers, or as the plain arrow when that shape is unavailable too. Icons the theme does have, the names we look up and hiding the cursor must keep working as they do now.

The weak point is in show_cursor. When visible is true it calls gdk_cursor_new_from_name with the result of cursor_name(icon) and hands whatever comes back to gdk_window_set_cursor. The function is allowed to return null when the theme has no cursor of that name, and the comment above the call already admits it: no cursor of our own then means the parent's. So the outcome is known, but it is treated as acceptable.

I don't think it is acceptable, because the caller asked for a specific meaning. A null cursor is GDK's way of saying "inherit", and for a toplevel that gives a shape unrelated to the request. show_cursor returns void, so the application cannot notice the miss and pick something else. The CSS set is also fairly large, and a small or old theme can plausibly lack some of the rarer names, even though GDK itself tries some older spellings on certain backends.

Take CursorIcon::ColResize on a theme without "col-resize". Under the present lines gdk_cursor_new_from_name returns null, the GObjectPtr holds null, and gdk_window_set_cursor(native, nullptr) leaves the parent's cursor over the splitter. Under the new lines the null is caught, core_shape_of(CursorIcon::ColResize) gives GDK_SB_H_DOUBLE_ARROW, and the user sees a horizontal double arrow. For CursorIcon::NotAllowed the same path ends in GDK_X_CURSOR instead of an inherited shape.

GDK already has a second source of cursors: gdk_cursor_new_for_display takes a GdkCursorType, and show_cursor uses it for GDK_BLANK_CURSOR. On X11 those types are the glyphs of the cursor font, which does not depend on the theme offering a CSS name. On Wayland they are looked up in the theme under their older X names, which are a different set from the CSS ones. That makes them a sensible second attempt on both backends, and it needs no new library.

The simplest alternative would be to retry with the name "default" and stop there. It would get rid of the inherited cursor, but it throws away information we have: a resize edge would look like ordinary content. A mapping per icon costs one more switch and keeps the meaning in most cases, so I prefer it. I still want the arrow, but only as the last step.

Another alternative is to change what cursor_name returns, for instance by choosing older names there. That function is declared in the header as giving the CSS name GDK knows the icon by, and its answer cannot depend on the display, because it receives none. Whether a name exists is a question for the display's theme, so the choice belongs next to the lookup. I leave the names alone and only extend the comment above them to say that a theme may lack some.

The mapping goes into core_shape_of, in the anonymous namespace just before edge_of, with the same form: a switch over the enum without a default label, and a return after it for values that match no case. Omitting the default label lets a compiler with switch warnings point out a CursorIcon added later. I keep the cases in the order cursor_name probably uses, so that the two can be compared side by side.

Most pairs are obvious. The eight one-sided resize icons map to the side and corner shapes, such as EResize to GDK_RIGHT_SIDE and SwResize to GDK_BOTTOM_LEFT_CORNER. EwResize and ColResize take the horizontal double arrow, NsResize and RowResize the vertical one. The core set has no diagonal double arrow, so NeswResize uses the top right corner and NwseResize the bottom right corner, each of which lies on the proper diagonal.

Some icons have no real counterpart. ContextMenu, Alias, Copy, ZoomIn and ZoomOut are given GDK_LEFT_PTR, because inventing a meaning with an unrelated glyph would be worse than a neutral arrow. Progress shares GDK_WATCH with Wait, which loses the hint that the application still responds but does say that something is running. Grabbing becomes GDK_FLEUR, since at that moment the user is moving something.

The lookup itself becomes cursor_of, which tries the theme name first and returns at once on success. That keeps the ordinary path identical: an icon the theme has yields the same gdk_cursor_new_from_name result as before, with no extra call. Only after a null does it try the core shape and then GDK_LEFT_PTR, stopping at the first one that exists. The loop runs over a braced list, so I include initializer_list explicitly.

It can still return null if the display offers none of the three, for example on Wayland with a theme that is practically empty. In that situation gdk_window_set_cursor receives null and the parent's cursor shows, as today. I see nothing better to do there, and the comment on cursor_of states it. For an icon whose core shape is already the arrow, the arrow is attempted twice in that case, which is harmless.

Hiding must stay separate. With visible false the code has to use GDK_BLANK_CURSOR, because a null cursor would reveal the parent's, and it must not fall through to an arrow, because that would show a pointer the application wants gone. So the fallback lives entirely inside cursor_of, and the hidden branch of show_cursor still creates the blank cursor directly. Ownership is unchanged too: each constructor hands over a full reference, adopt_object takes it, and the window keeps its own.

The window code calls show_cursor both for its own m_window and for widgets it walks through in a list, passing the remembered icon and visibility each time. The signature and the return type stay the same, so those calls compile and behave as they do now whenever the theme has the name. Because the fallback sits below both calls, neither needs to know about it.

A test should point GDK at a theme that lacks one CSS name, show the matching icon on a realized window, and check that gdk_window_get_cursor is not null and, on X11, has the expected cursor type, for instance GDK_SB_H_DOUBLE_ARROW for ColResize. A second case should hide the cursor under the same theme and expect GDK_BLANK_CURSOR. A third should use a name the theme does have and confirm that no core shape replaces it. The first depends on the backend's own spelling fallbacks, so the chosen name has to be one that really yields null there.

@@ -4,13 +4,14 @@
  * visibility and whether a grab is held. Most of them need the widget's native window, which
  * exists only while it is realized; without one, setting the cursor, warping and resize drags do
  * nothing, while a grab reports an error. Positions are in GDK's logical units, so no scale factor
- * is applied.
+ * is applied. An icon that the cursor theme lacks is shown as the nearest of GDK's core shapes.
  */
 #include "platform/gtk/pointer.h"
 
 #include "platform/gtk/gobject_ptr.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::platform::gtk {
 
@@ -21,6 +22,83 @@
 GdkDevice* pointer_of(GtkWidget* widget) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The core shape that says most nearly what `icon` says, for themes without its CSS name. On X11
+// these come from the cursor font; on Wayland the theme is asked for their older X names. The
+// cases keep the order of cursor_name, and a value matching none of them gets the arrow.
+GdkCursorType core_shape_of(CursorIcon icon) {
+    switch (icon) {
+    case CursorIcon::Default:
+    case CursorIcon::Arrow:
+        return GDK_LEFT_PTR;
+    case CursorIcon::Crosshair:
+        return GDK_CROSSHAIR;
+    case CursorIcon::Hand:
+        return GDK_HAND2;
+    case CursorIcon::Move:
+        return GDK_FLEUR;
+    case CursorIcon::Text:
+        return GDK_XTERM;
+    case CursorIcon::Wait:
+        return GDK_WATCH;
+    case CursorIcon::Help:
+        return GDK_QUESTION_ARROW;
+    case CursorIcon::Progress:
+        return GDK_WATCH;
+    case CursorIcon::NotAllowed:
+        return GDK_X_CURSOR;
+    // No core shape carries a menu, link, copy or zoom mark, so those icons get the plain arrow.
+    case CursorIcon::ContextMenu:
+        return GDK_LEFT_PTR;
+    case CursorIcon::Cell:
+        return GDK_PLUS;
+    case CursorIcon::VerticalText:
+        return GDK_XTERM;
+    case CursorIcon::Alias:
+    case CursorIcon::Copy:
+        return GDK_LEFT_PTR;
+    case CursorIcon::NoDrop:
+        return GDK_X_CURSOR;
+    case CursorIcon::Grab:
+        return GDK_HAND1;
+    case CursorIcon::Grabbing:
+    case CursorIcon::AllScroll:
+        return GDK_FLEUR;
+    case CursorIcon::ZoomIn:
+    case CursorIcon::ZoomOut:
+        return GDK_LEFT_PTR;
+    case CursorIcon::EResize:
+        return GDK_RIGHT_SIDE;
+    case CursorIcon::NResize:
+        return GDK_TOP_SIDE;
+    case CursorIcon::NeResize:
+        return GDK_TOP_RIGHT_CORNER;
+    case CursorIcon::NwResize:
+        return GDK_TOP_LEFT_CORNER;
+    case CursorIcon::SResize:
+        return GDK_BOTTOM_SIDE;
+    case CursorIcon::SeResize:
+        return GDK_BOTTOM_RIGHT_CORNER;
+    case CursorIcon::SwResize:
+        return GDK_BOTTOM_LEFT_CORNER;
+    case CursorIcon::WResize:
+        return GDK_LEFT_SIDE;
+    case CursorIcon::EwResize:
+        return GDK_SB_H_DOUBLE_ARROW;
+    case CursorIcon::NsResize:
+        return GDK_SB_V_DOUBLE_ARROW;
+    // There is no diagonal double arrow; a corner on the same diagonal comes closest.
+    case CursorIcon::NeswResize:
+        return GDK_TOP_RIGHT_CORNER;
+    case CursorIcon::NwseResize:
+        return GDK_BOTTOM_RIGHT_CORNER;
+    case CursorIcon::ColResize:
+        return GDK_SB_H_DOUBLE_ARROW;
+    case CursorIcon::RowResize:
+        return GDK_SB_V_DOUBLE_ARROW;
+    }
+    return GDK_LEFT_PTR;
 }
 
 GdkWindowEdge edge_of(ResizeDirection direction) {
@@ -46,10 +124,25 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The theme's cursor for `icon`, else the nearest core shape, else the arrow. Null only when the
+// display has none of the three.
+GObjectPtr<GdkCursor> cursor_of(GdkDisplay* display, CursorIcon icon) {
+    GObjectPtr<GdkCursor> cursor = adopt_object(gdk_cursor_new_from_name(display, cursor_name(icon)));
+    if (cursor)
+        return cursor;
+    for (const GdkCursorType shape : {core_shape_of(icon), GDK_LEFT_PTR}) {
+        cursor = adopt_object(gdk_cursor_new_for_display(display, shape));
+        if (cursor)
+            break;
+    }
+    return cursor;
+}
+
 } // namespace
 
 // The names are the CSS cursor names, which gdk_cursor_new_from_name looks up in the cursor theme.
-// Default and Arrow share one, and a value matching no case gets it too.
+// A theme may lack some of them, and cursor_of then finds a substitute. Default and Arrow share
+// one, and a value matching no case gets it too.
 const char* cursor_name(CursorIcon icon) {
     switch (icon) {
     case CursorIcon::Default:
@@ -130,9 +223,11 @@
     if (!native)
         return;
     GdkDisplay* display = gtk_widget_get_display(widget);
-    // A cursor theme may lack a name; no cursor of our own then means the parent's.
-    GObjectPtr<GdkCursor> cursor(visible ? gdk_cursor_new_from_name(display, cursor_name(icon))
-                                         : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
+    // Only a visible cursor gets a substitute when the theme lacks it; a hidden one must never
+    // turn into an arrow.
+    GObjectPtr<GdkCursor> cursor =
+        visible ? cursor_of(display, icon)
+                : adopt_object(gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
     // The window takes its own reference, so ours can go at the end of the scope. Hiding needs the
     // blank cursor above, because a null one would show the parent's.
     gdk_window_set_cursor(native, cursor.get());
